The song preview tests leave two promises of the preview controller unchecked. A handler of the finish event may start the next excerpt, and that excerpt must go on playing instead of being stopped with the old one. Hiding the song list while an excerpt plays must end it and report that end once, so that an entry's icon does not spin over silence when the list returns. Please cover both cases, including that a chained excerpt runs its own full four seconds and reports its own end. The existing checks should stay as strict as they are.

The comment at the top of the test file sums up what is checked about the finish event: the natural end is reported once, and a replacement or a stop is not reported. The controller promises two more things. Its OnDisable treats being hidden as an end and says so through the event, and it keeps an excerpt counter so that the watching routine can tell whether a handler of the finish has started another excerpt. Neither case appears in that summary, so a regression in either would probably go unnoticed here.

The chained case is the more delicate one. The controller raises the event while the source is still playing and stops the source afterwards. If a handler calls PlayNewPreview during the raise, a careless stop after it would silence the new excerpt. A test has to look at the source right after the tick in which the first excerpt ends: it should hold the second clip, be playing, and stand at that clip's start position. With a 40-second clip, a quarter of the length is 10 s, so the excerpt should run from 10 s to 14 s.

Checking the second end with the same precision as the first needs FramesUntilFinished twice in one test, and the helper does not support that today. It returns as soon as finished is greater than 0, and its comment admits that it relies on the counter being 0 at the call. With finished already at 1, a second call ticks once and returns 1 with lastTimeBefore at 10 s, although the second excerpt has barely begun. If the helper remembers the counter at entry and waits for it to rise above that value, the same call returns roughly 240 frames later, with lastTimeBefore just under 14 s.

I could reset finished to 0 between the two waits instead, but that throws away the total, and the total of exactly 2 is worth asserting. Comparing with the value at entry changes nothing for a call made while the counter is 0, because "greater than the value at entry" is then the same condition as "greater than 0". The -1 result for a limit reached without an end also stays, and the comment has to drop its remark about the counter being 0.

The handler in the chained test must start the second clip only once, otherwise each end would launch another excerpt. The event calls its handlers in subscription order, and the fixture connects its own handler during SetUp, so finished is already 1 when the new handler sees the first end and 2 at the second. Guarding on finished being 1 is therefore enough. I hold the connection in a ScopedConnection local to the test, declared after the clip that the lambda captures by reference, so the handler is disconnected before the clip pointer goes away.

For the hidden list, I deactivate the preview's own GameObject, which takes the source below it along. One second into a 200-second clip the position is about 51 s, well before the end time of 54 s, so a report at that moment can only come from the hiding. OnDisable runs within SetActive, so the test can expect finished to be 1 at once, without another tick, and both the controller and the source to be silent.

Showing the object again is the second half of that case. A leftover end time or a source that resumes would appear only after the list is back, so the test reactivates the object and ticks 300 frames. That is five seconds, longer than the three that the excerpt had left. The counter must still be 1 and the source must still be silent. I leave playingAtFinish and timeAtFinish out of this test, because whether the source is silenced before or after the report probably depends on the order in which parent and child are disabled, and nothing promises that order.

Both cases fit the existing fixture and need no new include, since GetGameObject comes with every component and the file already includes the GameObject header. The summary at the top should name the two cases as well, because it is written as a list of what the tests check.

@@ -3,8 +3,9 @@
  * fixture hangs an audio source below the controller, ticks a runtime in frames of 1/60 s and
  * records what the source was doing when the finish event was raised. An excerpt starts a quarter
  * into its clip and lasts four seconds. The tests check that its natural end is reported once,
- * that a replacement or a stop is not reported, and that unplayable audio gives a warning. The
- * icon test checks the direction and speed of the spin and the return to the resting angle.
+ * that a replacement or a stop is not reported, that a handler of the finish may start the next
+ * excerpt, that hiding the list is reported as an end, and that unplayable audio gives a warning.
+ * The icon test checks the direction and speed of the spin and the return to the resting angle.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,15 @@
 
     // Frames until the excerpt ends (or the limit); the last source time read before the end.
     int FramesUntilFinished(int limit, float& lastTimeBefore) {
-        // The count relies on finished being 0 at the call. The time is read before each tick, so
-        // on return lastTimeBefore is the position one frame before the end, which lets a test
-        // show that the end did not come early. A limit reached without an end gives -1.
+        // Only an end raised after the call counts, so a test can wait for one end after another.
+        // The time is read before each tick, so on return lastTimeBefore is the position one frame
+        // before the end, which lets a test show that the end did not come early. A limit reached
+        // without an end gives -1.
+        const int finishedAtCall = finished;
         for (int i = 1; i <= limit; ++i) {
             lastTimeBefore = source->Time();
             runtime.Tick(kFrame);
-            if (finished > 0) {
+            if (finished > finishedAtCall) {
                 return i;
             }
         }
@@ -107,6 +110,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SongPreviewTest, AnExcerptStartedByAHandlerOfTheFinishPlaysToItsOwnEnd) {
+    const auto second = Clip(40.0f, "second");
+    // Runs after the fixture's handler, so finished is already 1 at the first end.
+    const engine::ScopedConnection chain =
+        preview->OnPreviewFinished.Connect([this, &second] {
+            if (finished == 1) {
+                preview->PlayNewPreview(second);
+            }
+        });
+    preview->PlayNewPreview(Clip(200.0f, "first"));
+    float before = 0.0f;
+    ASSERT_GT(FramesUntilFinished(400, before), 0) << "the first excerpt never ended";
+    // The stop that follows the raise must not reach the new excerpt.
+    EXPECT_EQ(source->Clip(), second);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(preview->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 10.0f);
+
+    const int frames = FramesUntilFinished(400, before);
+    ASSERT_GT(frames, 0) << "the second excerpt never ended";
+    EXPECT_NEAR(frames * kFrame, 4.0f, 1.5f * kFrame);
+    EXPECT_LT(before, 14.0f);
+    EXPECT_GE(timeAtFinish, 14.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SongPreviewTest, ANewExcerptOrAStopEndsThePlayingOneWithoutReportingIt) {
     const auto first = Clip(200.0f, "first");
     const auto second = Clip(40.0f, "second");
@@ -148,6 +178,25 @@
         // count would be too high, or 1 after a stop.
         EXPECT_EQ(finished, c.next != nullptr ? 1 : 0);
     }
+}
+
+TEST_F(SongPreviewTest, HidingTheListEndsThePlayingExcerptAndReportsItOnce) {
+    preview->PlayNewPreview(Clip(200.0f));
+    for (int i = 0; i < 60; ++i) {
+        runtime.Tick(kFrame);
+    }
+    ASSERT_EQ(finished, 0);
+    preview->GetGameObject().SetActive(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(preview->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+    // Shown again, the list stays silent, also past the moment the excerpt would have ended.
+    preview->GetGameObject().SetActive(true);
+    for (int i = 0; i < 300; ++i) {
+        runtime.Tick(kFrame);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SongPreviewTest, AClipThatFallsSilentBeforeItsEndTimeEndsItsExcerpt) {
